When a foreign program's second thread makes the first call into the run time, that thread gets the main control block. If the process's own main thread, whose id is 1, loads a module later, its new block goes in at the head of the thread list. The enclave's return code is kept in the head block, so a code that is already set turns into 0, and a failed run can look successful. An adopted thread must leave the enclave's return code as it was, wherever its block lands in the list. The process set-up itself should behave as before.

zar2_thread_adopt clears the new control block with memset, fills in the work area and the thread id, and then calls zar2_thread_list_insert. It treats the block as private to the new thread. That is not quite true, because rt/thread.h says of enclave_return_code that it counts in the block at the head of the list. One field of one block therefore belongs to the whole enclave, and the position in the list decides which block that is.

The list is in ascending thread id, and a block goes in before the first one whose id is equal or higher. Most adopted threads have a higher id than the thread that ran the set-up, so they land behind it and do no harm. The exception comes from the platform's numbering: the process's main thread is always 1, and any other thread gets the next number when the platform creates it or, if it was started outside the platform, when it first asks for its id. When a foreign program lets a worker thread load the first module, zar2_process_setup runs on that worker and gives it kThreadMain, although its id is 2 or more. When thread 1 arrives later, initialise.cpp finds no block for it and calls zar2_thread_adopt, and the new block becomes the head.

As an example, the set-up runs on thread 2 and the enclave's return code is then set to 12, so the block of thread 2 holds 12. Thread 1 is adopted. Under the present lines its block is all zero apart from the work area and the id, it goes in before the block of thread 2, and the head now says 0. The 12 still exists in the second block, where a reader of the head does not look. With the new lines the block of thread 1 already holds 12 when it goes in. If thread 3 is adopted instead, the head has the lower id 2, so nothing is copied and the block of thread 3 keeps its 0, as it does today.

The smallest remedy would be to insert first and then copy from tcb->next if the block turned out to be the head. I prefer to decide before the insertion. With the copy made afterwards, there is a moment when the head holds 0, and a thread that reads the code then gets the wrong answer. A thread that sets the code in that moment would even have its value overwritten by the older one. If the code is in place before the insertion, the old head and the new head give a reader the same value.

Copying the code into every adopted block would save the comparison, but it would spread stale values. A block further down the list can become the head later, when the blocks before it are removed, and it would then present a code from the time of its adoption. So I copy only when the new block really displaces the head. The comparison has to match the insertion rule exactly: an id equal to the head's also goes in before it, so only a head with a strictly lower id stays the head. An empty list has nothing to take over.

The look at the head and the insertion must see the same list, so I hold VOKDATA.thread_list_mutex across both. The insertion changes the list under semaphore type 2, which is that same mutex, and it may request it again. That is safe because the platform's mutexes are recursive for their owner and each request is matched by its own release. If my request fails, I release nothing and still insert, so the adoption goes on as it does now. I use the velmar calls directly because this file already creates the mutex that way.

zar2_process_setup needs no change in behaviour. Its block is probably the first one in the list, so there is no earlier code to take over, and the insertion there comes before the mutexes are created. It does deserve a comment, because a reader could take the block with kThreadMain for the permanent home of the return code.

Two points outside this work still have to be checked. Removing the head block raises the same question in the other direction, since the block behind it becomes the head again. I also assume that ZARSERC and ZARGERC go through the head of the list, as the comment in rt/thread.h implies. If ZARSERC writes without the list's mutex, a write that falls between the copy and the insertion could still be missed.

A test needs a process of its own, because the set-up happens only once. It should run zar2_process_setup on a second thread, store 12 in VOKDATA.thread_list->enclave_return_code, and adopt thread 1 from the process's main thread. It should then check that the head is the block with id 1 and that it holds 12. A second case should adopt a thread with a higher id and check that the head and its code are unchanged and that the new block holds 0.

@@ -1,6 +1,7 @@
 // The thread side of the process set-up that ZARINT runs on its first call: the main thread's
 // control block, the heaps that need it, the four run-time mutexes and the x87; and the block of
-// a thread that a foreign program runs when it loads a module in DLL mode.
+// a thread that a foreign program runs when it loads a module in DLL mode, which joins the thread
+// list without losing the enclave's return code.
 #include <cstring>
 
 #include "internal.h"
@@ -32,6 +33,31 @@
         cannot_set_up();
 }
 
+// The block at the head of the thread list when the given block, not in the list yet, will go in
+// before it; otherwise NULL. The list is in ascending thread id, and a block goes in before the
+// first one whose id is equal or higher.
+const ThreadControlBlock* head_to_displace(const ThreadControlBlock* tcb) {
+    const ThreadControlBlock* head = VOKDATA.thread_list;
+    if (!head || head->thread_id < tcb->thread_id)
+        return nullptr;
+    return head;
+}
+
+// Puts the block of an adopted thread in the thread list. The enclave's return code stands in
+// the block at the head of the list, so a block that becomes the head takes the code over from
+// the one it displaces. It does so before it goes in: a thread that reads the head meanwhile
+// finds the same code in either block. The list's mutex is held from the look at the head to
+// the end of the insertion, which may request it again.
+void insert_adopted_block(ThreadControlBlock* tcb) {
+    void* mutex = VOKDATA.thread_list_mutex;
+    const bool held = velmar::request_mutex(mutex, velmar::kIndefiniteWait) == velmar::kNoError;
+    if (const ThreadControlBlock* head = head_to_displace(tcb))
+        tcb->enclave_return_code = head->enclave_return_code;
+    zar2_thread_list_insert(tcb);
+    if (held)
+        velmar::release_mutex(mutex);
+}
+
 }  // namespace
 
 void zar2_process_setup() {
@@ -48,6 +74,8 @@
     tcb->work_area = static_cast<uint8_t*>(user_heap_block(kThreadWorkAreaBytes));
     tcb->thread_id = velmar::current_thread_id();
     tcb->flags = kThreadMain;
+    // The enclave's return code is kept in this block only while it is the head of the list: a
+    // thread with a lower id that is adopted later takes the code over (insert_adopted_block).
     zar2_thread_list_insert(tcb);
     zar2_bind_current_tcb(tcb);
     zar2_heap_setup(tcb, kHeapLibrary);
@@ -62,6 +90,8 @@
     zar2_process.process_id = velmar::process_id();
 }
 
+// The adopted thread may have the lowest id of all: the process's main thread is always 1, also
+// when another thread of the foreign program ran the process set-up.
 ThreadControlBlock* zar2_thread_adopt() {
     void* block = nullptr;
     void* work = nullptr;
@@ -80,7 +110,7 @@
     std::memset(work, 0, kThreadWorkAreaBytes);
     tcb->work_area = static_cast<uint8_t*>(work);
     tcb->thread_id = velmar::current_thread_id();
-    zar2_thread_list_insert(tcb);
+    insert_adopted_block(tcb);
     zar2_bind_current_tcb(tcb);
     zar2_heap_setup(tcb, 1);
     return tcb;
